Constructions with a varying number of masters or results are awkward to describe. `#msts]` always names all the masters and leaves a comma and a blank after the last, `#msArg]` writes only the masters that are lists, and group members can only be named one at a time.

Templates should be able to use `#msRng]` for the kinds and labels of a run of masters, and `#grRng]` for the labels of a run of group members. Both take a first position and a count, where -1 means to the end, and put commas only between entries. `#msts]` and `#msArg]` must keep writing what they write today.

The template language lacks a way to name several objects in running text when their number is not fixed. The `msts` branch loops over all masters from 0 to `MasterCount()`, appends kind name, blank, label and `", "` for each, and takes no arguments. The template author therefore cannot leave out the first master, and the sentence always carries a comma and a blank after the last name.

`msArg` already has the right shape of arguments, a first position and a count where -1 means through to the last master. However, it appends text only when `AsDescList(master)` is not null, and what it appends is the list value in braces. For a run of points it yields an empty string. On the group side, `DescGroupMember` returns the member at one index, so a template has to know how many members there are before it can name them.

Take a record whose masters are a circle k and the points A, B and C, and suppose the kind names are "circle" and "point". Today `#msts]` expands to "circle k, point A, point B, point C, " with the trailing comma and blank. `#msArg]#1]#-1]` covers positions 1 to 3 but gives an empty string, because none of these masters is a list. With the new marker, `#msRng]#1]#-1]` gives "point A, point B, point C", which can stand directly before a full stop.

I considered giving `msts` optional arguments and rejected it. Arguments are simply the elements that follow a marker, and reading one as a number takes it out of the sentence. An existing template with plain text after `#msts]` would lose that text. Dropping the trailing comma from `msts` is no better, since existing templates may rely on it to join the next piece. Separate names leave both behaviours alone.

The two new markers and `msArg` need the same arithmetic, so I put it in one helper, `DescRangeEnd`, which returns one past the last position. At present `msArg` turns a count of -1 into `MasterCount() - s` and then loops while `i < s + c && i < MasterCount()`. For -1 the sum is just the master count, and for other counts the two conditions amount to the smaller of `first + count` and the size. With 5 masters and s = 2, a count of -1 ends at 5 and a count of 2 ends at 4, as today. A count of 9 also stops at 5.

Negative starts need a decision. `Master` clamps its index into the list, as its declaration says, so a loop starting at -1 would name the first master once for -1 and again for 0. I let `msRng` and `grRng` begin at `std::max(s, 0)`, so positions before the list contribute nothing. With s = -1 and a count of 2, the end is 1 and only master 0 is named. I leave the loop start in `msArg` at `s`, because changing it would alter its output for such a template, and that is not what is wanted here.

The entry for a master should read the same in `msts` and `msRng`, so both take it from `DescListedMaster`, which builds kind name, blank and label. `msts` still appends `", "` after each entry itself, so its text stays the same for every master that exists. The helper gives an empty string for a null object, in line with the other helpers. As a side effect, a null master in `msts`, which today would be dereferenced for its kind, would now add only the comma and blank. I do not expect a valid record to contain one.

An object without a label needs some care, because its entry is a kind name followed by a blank. Joined naively, an unlabelled circle before point A would read "circle , point A". `DescAppendEntry` therefore trims blanks from the end of each entry before joining, which gives "circle, point A". If nothing is left after trimming, the entry is passed over without a comma. `msts` does not go through this helper, so its spacing is not touched.

For groups, the size comes from `m_members`, which is public in `CGroupObj`. That class documents that a member list may hold null entries and that its operations pass over them. `DescLabel` gives an empty string for a null object and `DescAppendEntry` ignores it, so members P, a null entry and Q are listed as "P, Q". If the described object is not a group, the size is 0 and the marker becomes empty. Members also count when they are suppressed at the moment, because the sentence describes the construction rather than its present position.

`msRng` calls `Mention` for each master it names, as `msts` and `msArg` do, since the description keeps track of the base objects a sentence refers to. `grRng` does not. Group members hold records of their own kind with the group as master, according to the group's header, so they should not be base members and a call would have no effect.

Both new branches return `index + 3`, because each takes two arguments. If the count is missing at the end of a template, `Argument` reads it as 0 and the marker writes nothing. The parser's public functions keep their signatures, so the construction description goes on calling `Expand`, `GetToolText` and `JoinAll` as before. It still has to be checked that no stored template happens to use `msRng` or `grRng` as a name already, which seems unlikely.

Tests should first pin what must not move: the full `msts` text including its trailing comma, and `msArg` with a count of -1 and with a count past the end. For `msRng` I would check a run in the middle, a run to the end, an unlabelled master, a negative start, and that only base objects inside the run are mentioned. For `grRng` the useful cases are a whole group, a part of one, a member without a label, and an object that is no group.

@@ -5,9 +5,13 @@
  * Expand, since it sets the object, its record and the defaults that markers change on the way.
  * Afterwards JoinAll gives the sentence and GetToolText the tool's piece. Base objects that
  * markers refer to are also gathered in a list shared by all parsers.
+ *
+ * The markers for a run of objects, "msArg", "msRng" and "grRng", take two arguments: the first
+ * position, counted from 0, and how many to read, where -1 means through to the last.
  */
 #include "language/DescTemplates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/KindGreekNames.h"
@@ -95,6 +99,35 @@
     return out;
 }
 
+// A master as the lists of masters write it: kind name, blank, label. The blank stays when there
+// is no label; a null object gives an empty string.
+CString DescListedMaster(const CMyObj* obj)
+{
+    if (obj == nullptr)
+        return CString();
+    return DescKindName(obj->m_kind) + " " + DescLabel(obj);
+}
+
+// One past the last position of a run of count positions from first, within a list of size
+// entries. A count of -1 runs to the end of the list.
+int DescRangeEnd(int first, int count, int size)
+{
+    return count == -1 ? size : std::min(first + count, size);
+}
+
+// Adds entry to list, with a comma between it and what is there already. Blanks at the end of
+// entry are dropped, and an entry with nothing else in it is passed over.
+void DescAppendEntry(CString& list, const CString& entry)
+{
+    CString part = entry;
+    part.TrimRight();
+    if (part.IsEmpty())
+        return;
+    if (!list.IsEmpty())
+        list += ", ";
+    list += part;
+}
+
 // The first letters of a text object's text, "..." after them when the
 // text had at least that many.
 CString DescTextStart(const CMyObj* obj, int letters)
@@ -106,6 +139,13 @@
     if (part.GetLength() == letters)
         part += "...";
     return part;
+}
+
+// The length of a group's member list, null entries included; 0 when obj is no group.
+int DescGroupSize(const CMyObj* obj)
+{
+    const CGroupObj* group = AsGroup(obj);
+    return group != nullptr ? group->m_members.GetCount() : 0;
 }
 
 // Null when obj is no group; DescLabel and DescSide then turn that into empty text.
@@ -363,13 +403,11 @@
     }
     if (name == "msArg") {
         const int s = Argument(index + 1);
-        int c = Argument(index + 2);
-        // A count of -1 means through to the last master: with 5 masters and s = 2, c becomes 3
-        // and masters 2 to 4 are read. Those that are not lists add nothing.
-        if (c == -1)
-            c = MasterCount() - s;
+        // A count of -1 means through to the last master: with 5 masters and s = 2, masters 2 to 4
+        // are read. Those that are not lists add nothing.
+        const int end = DescRangeEnd(s, Argument(index + 2), MasterCount());
         CString text;
-        for (int i = s; i < s + c && i < MasterCount(); ++i) {
+        for (int i = s; i < end; ++i) {
             CMyObj* master = Master(i);
             if (AsDescList(master) != nullptr) {
                 text += " {" + DescListValue(master) + "}";
@@ -383,11 +421,26 @@
         CString text;
         for (int i = 0; i < MasterCount(); ++i) {
             CMyObj* master = Master(i);
-            text += DescKindName(master->m_kind) + " " + DescLabel(master) + ", ";
+            text += DescListedMaster(master) + ", ";
             Mention(master);
         }
         set(text);
         return index + 1;
+    }
+    if (name == "msRng") {
+        // The entries of "msts" for a part of the masters, with commas only between them.
+        const int s = Argument(index + 1);
+        const int end = DescRangeEnd(s, Argument(index + 2), MasterCount());
+        CString text;
+        // Starts at 0 at the earliest: Master clamps a negative position, which would name the
+        // first master more than once.
+        for (int i = std::max(s, 0); i < end; ++i) {
+            CMyObj* master = Master(i);
+            DescAppendEntry(text, DescListedMaster(master));
+            Mention(master);
+        }
+        set(text);
+        return index + 3;
     }
     if (name == "mLab") {
         // Only 1 picks the last master here and other numbers pick the first, whereas "mhta" and
@@ -404,6 +457,17 @@
     if (name == "grMems") {
         CMyObj* member = DescGroupMember(m_obj, Argument(index + 1));
         set(DescSide(member, Argument(index + 2)));
+        return index + 3;
+    }
+    if (name == "grRng") {
+        // Labels alone, with commas between them; members that are missing or have no label are
+        // passed over.
+        const int s = Argument(index + 1);
+        const int end = DescRangeEnd(s, Argument(index + 2), DescGroupSize(m_obj));
+        CString text;
+        for (int i = std::max(s, 0); i < end; ++i)
+            DescAppendEntry(text, DescLabel(DescGroupMember(m_obj, i)));
+        set(text);
         return index + 3;
     }
     if (name == "nra") {
